The Configuration information tables are meant to be read again when something changes, but the tests barely check this for a session that is already open. A second session never looks at Users after another one changes it. Databases is checked for Ann only in a session opened after the privileges are revoked, and the last check on Files only counts rows. Please cover sessions that stay open across changes to users, databases and privileges, and files that grow or disappear. Also check that rereading a table neither repeats nor loses rows. Existing checks stay.

These tests are about what each session sees in the information tables and when a table is read again. The second half is thinly covered. Most checks ask a session for a table once, after all the changes are done, and a table filled correctly on its first opening passes that whether or not it would ever be refilled. What I want are checks where a session has already read a table, something changes, and the same session reads it again.

The Users case is the closest to that today. After Carl is created, the administrator's count is 4, and after DROP USER Carl it is back to 3. That drop runs in admin_, and the same session then does the counting. The other session, which created Carl, is never asked what it sees. A fault in which a session misses a drop made elsewhere would therefore pass.

The count is also a weak witness. It excludes System and says nothing about which accounts make up the number. I keep the COUNT(*) checks, since they exercise an aggregate over the table, and ask the other session for the names as well. Before the drop it should give Administrator, Ann, Bob, Carl and System. After it, the same list without Carl. A stale table in that session would still contain Carl and fail at once, where the present lines notice nothing.

For databases the present order hides the interesting moment. Open and Hidden are created, both REVOKE statements run, and only then does Ann's session open. It sees Open, which is right, but it never had the chance to hold an older answer. I want one session for Ann that is open before either database exists and is asked three times: before the creation, after it, and after the privileges are gone.

The expected values follow from what the test already relies on. The administrator's list contains only Hidden and Open, so Ann's list starts empty. Open stays visible to her through the privileges a new database gives to Public, and Hidden is created the same way, so she should see both before the REVOKE statements. Afterwards she should see Open alone, the result the later session already gets. I do not check the state between the two REVOKE statements, because whether either privilege alone is enough to see a database is not stated as a rule there, only suggested by a comment.

DatabasePrivileges deserves the same treatment, since it is a separate table and could go stale while Databases is refreshed. Before the REVOKE statements, the early session should find a row for Hidden granted to Public. Afterwards it should find no row for Hidden at all. The first check matters as much as the second, because an empty result later proves little if the table never had such a row for her.

Files differs from the others because its content comes from a folder and not from the configuration. The present check writes b.txt and expects a row count of 2. That proves a new file is noticed, but it would also pass with a listing that only appends names it has not met before. Such a listing would keep an old size for a.txt and would never let a deleted file go.

So I let a.txt grow and then delete b.txt. Writing 1234567 into a.txt should give a.txt|7 and b.txt|1, and after the deletion the names should be a.txt alone. With an append-only listing, the present count of 2 still passes, while the first new comparison fails on the size of a.txt. Opening the ofstream truncates the file, and the temporary is destroyed at the end of the statement, so the size is settled before the query runs.

The opposite fault is a refill that does not clear the table first, which would show rows twice. A separate test suits this better than more lines in the existing ones. It reads Roles, Databases, Stores and DataTypes twice with nothing changed in between and expects equal lists. Then another session creates Carl, which alters the configuration but none of those four tables, and the lists must still equal the first ones. One database and one store are created beforehand, and each first list is checked to be non-empty, so that no comparison passes on two empty results.

In the same test I keep a session for Ann open and ask it for Users before and after Carl appears. Both answers should be Ann alone. This ties the refill to the viewer, because a reread that filled Users without regard to who is asking would show Carl to her. Users is left out of the loop over the other tables, because its administrator list does change when Carl is added.

Nearly all of these checks need the Name column in a fixed order, so a small fixture helper that takes a session and a table name is worthwhile. It goes through the existing Select, so statements and cursors are still released in the same order as before. I considered giving Select an extra parameter, but its callers pass complete SQL, and mixing that with a table name would make it harder to read. The ORDER BY is part of the helper because the order of rows in an unsorted table is not something these tests should depend on.

I stay with the statements the fixture and its tests already use, so that no check depends on syntax I have not seen exercised, and nothing outside the tests has to change. I also avoid asking a second session about Files, because whether SET FILES STORE applies to one session or to the whole configuration still has to be checked. The engine probably decides on a reread by noticing that the configuration has changed, but the checks do not depend on that mechanism, only on the rows each session gets back.

@@ -67,6 +67,11 @@
         Configuration(session).PrepareStatement(sql));
     std::unique_ptr<TKVNCursor> cursor(statement->Execute());
     return cursor != nullptr ? Rows(*cursor) : std::vector<std::string>{};
+  }
+  // The Name column of an information table as the session sees it at this moment, in name order.
+  static std::vector<std::string> Names(TKVNLocalSessionManager& session,
+                                        const std::string& table) {
+    return Select(session, "SELECT Name FROM " + table + " ORDER BY Name");
   }
   // Returns 0 when the action throws nothing. Only EKVNException is turned into a code; another
   // exception type escapes and fails the test.
@@ -128,15 +133,28 @@
   Run(*other, "CREATE USER Carl PASSWORD 'x1'");
   EXPECT_EQ((std::vector<std::string>{"4"}), Select(*admin_, "SELECT COUNT(*) FROM Users "
                                                              "WHERE Name <> 'System'"));
+  EXPECT_EQ((std::vector<std::string>{"Administrator", "Ann", "Bob", "Carl", "System"}),
+            Names(*other, "Users"));
   // Its own statements too.
   Run(*admin_, "DROP USER Carl");
+  // The other session has read the table with Carl in it and must let him go as well.
+  EXPECT_EQ((std::vector<std::string>{"Administrator", "Ann", "Bob", "System"}),
+            Names(*other, "Users"));
   EXPECT_EQ((std::vector<std::string>{"3"}), Select(*admin_, "SELECT COUNT(*) FROM Users "
                                                              "WHERE Name <> 'System'"));
 }
 
 TEST_F(ConfigTables, DatabasesAndPrivilegesFollowWhatTheViewerMaySee) {
+  // This session of Ann's stays open through every change below and reads the tables in between.
+  auto early_ann = OpenWithTables("Ann", "Door");
+  EXPECT_TRUE(Names(*early_ann, "Databases").empty());
   Run(*admin_, "CREATE DATABASE Open IN MEMORY DESCRIPTION 'for all'");
   Run(*admin_, "CREATE DATABASE Hidden IN MEMORY");
+  // Until the REVOKEs both databases are open to Public, and so to Ann.
+  EXPECT_EQ((std::vector<std::string>{"Hidden", "Open"}), Names(*early_ann, "Databases"));
+  EXPECT_FALSE(Select(*early_ann, "SELECT * FROM DatabasePrivileges WHERE Name = 'Hidden' "
+                                  "AND GrantedTo = 'Public'")
+                   .empty());
   // Open keeps the privileges a new database gives to Public, and Hidden loses both SELECT and
   // EXECUTE, so Ann has no way left to see it.
   Run(*admin_, "REVOKE SELECT ON DATABASE Hidden FROM Public");
@@ -145,6 +163,10 @@
             Select(*admin_, "SELECT Name, Description, InMemory FROM Databases ORDER BY Name"));
   auto ann = OpenWithTables("Ann", "Door");
   EXPECT_EQ((std::vector<std::string>{"Open"}), Select(*ann, "SELECT Name FROM Databases"));
+  // The session that has already seen Hidden loses it too, together with its privileges.
+  EXPECT_EQ((std::vector<std::string>{"Open"}), Names(*early_ann, "Databases"));
+  EXPECT_TRUE(Select(*early_ann, "SELECT * FROM DatabasePrivileges WHERE Name = 'Hidden'")
+                  .empty());
   // Ann sees the grants to Public (a role she holds), not the Administrator's own.
   for (const std::string& row :
        Select(*ann, "SELECT Name, Privilege, GrantedTo FROM DatabasePrivileges"))
@@ -183,6 +205,37 @@
   // No statement changed the configuration since the last query, so b.txt can appear only if the
   // folder is listed again.
   EXPECT_EQ(2u, Select(*admin_, "SELECT Name FROM Files").size());
+  // A file that has grown shows its new size.
+  std::ofstream(std::filesystem::path(engine_.folder.Path()) / "files" / "a.txt") << "1234567";
+  EXPECT_EQ((std::vector<std::string>{"a.txt|7", "b.txt|1"}),
+            Select(*admin_, "SELECT Name, Size FROM Files ORDER BY Name"));
+  // A file that is deleted leaves the table.
+  std::filesystem::remove(std::filesystem::path(engine_.folder.Path()) / "files" / "b.txt");
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names(*admin_, "Files"));
+}
+
+TEST_F(ConfigTables, ATableReadAgainNeitherRepeatsNorLosesRows) {
+  // One database and one store, so that none of the tables below is empty.
+  Run(*admin_, "CREATE DATABASE Open IN MEMORY");
+  Run(*admin_, "CREATE STORE Files AS LOCAL PATH 'files'");
+  auto ann = OpenWithTables("Ann", "Door");
+  EXPECT_EQ((std::vector<std::string>{"Ann"}), Names(*ann, "Users"));
+  // Users is not among them, because the new user below changes it.
+  const std::vector<std::string> tables = {"Roles", "Databases", "Stores", "DataTypes"};
+  std::vector<std::vector<std::string>> first;
+  for (const std::string& table : tables) {
+    first.push_back(Names(*admin_, table));
+    EXPECT_FALSE(first.back().empty()) << table;
+    // Nothing has changed since the first query.
+    EXPECT_EQ(first.back(), Names(*admin_, table)) << table;
+  }
+  // A new user changes the configuration, but none of these tables.
+  auto other = OpenWithTables("Administrator", kAdminPassword);
+  Run(*other, "CREATE USER Carl PASSWORD 'x1'");
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(first[i], Names(*admin_, tables[i])) << tables[i];
+  // Ann's open session still shows her nobody but herself.
+  EXPECT_EQ((std::vector<std::string>{"Ann"}), Names(*ann, "Users"));
 }
 
 TEST_F(ConfigTables, RegisteredDataTypesAndLocalServerTables) {
